Snapshots keep the transparency of the component they show. A light ornament or a lone ring on an empty background can therefore be nearly invisible in an image viewer, although these pictures exist for a person to look at.

Please let whoever runs the tests choose a backdrop colour through the environment variable `ZOREL_SNAPSHOT_BACKDROP`, given as six hex digits (RRGGBB) or as a JUCE colour name. Written PNG files then show the picture over that colour. The images that tests probe must stay as rendered. If the variable is unset, empty or not a colour, files come out as they do today.

`writeSnapshot` hands the image it receives straight to `png.writeImageToStream`, so the PNG carries whatever alpha the rendering has. A person who opens the file sees it over the viewer's own background, and pale strokes over white or dark ones over black nearly disappear. The need comes from looking at the files. The tests themselves have no trouble with transparency, and some of them depend on it: the view tests assert that an area of a rendering is fully transparent.

That decides where the backdrop belongs. If `renderComponent` painted it, those transparency checks would fail as soon as someone set the variable, and colour averages would shift too. I therefore apply it at the last moment, to the picture that goes into the stream. `snapshotAtScales` stores `s.x1` and `s.x2` before it writes them and passes them by const reference, so both still hold the plain renderings afterwards. I say so in a comment there, because the files and the images can now differ.

An extra parameter on `writeSnapshot` would be the other obvious route, but it puts the choice in each test, whereas the right colour depends on who is looking and with which viewer. The snapshot folder is already chosen through `ZOREL_SNAPSHOT_DIR`, so a second environment variable fits the existing habit and leaves every call as it is. `snapshotDirectory` treats a variable that is set but empty as unset, and the new variable should follow the same rule. I move that test into `environmentSetting`, which returns a null pointer in both cases, and `snapshotDirectory` uses it with the same outcome as before.

For the value I accept two forms. Exactly six hex digits are read as RRGGBB and made opaque. Any other text goes to `juce::Colours::findColourForName` with transparent black as the default, so `white` works and an unknown word yields a transparent colour. A transparent colour means that there is no backdrop, which gives one simple condition for unset, empty and unusable values. The price is that a mistyped colour is ignored silently. I accept that, because a viewing aid should not make a test run fail.

Take `ZOREL_SNAPSHOT_BACKDROP=202020` and a picture with one fully transparent pixel and one white pixel at alpha 128. Today the file stores alpha 0 for the first and half-transparent white for the second. With the backdrop, the first becomes opaque with 32 in red, green and blue, and the second becomes an opaque grey of about 144 per channel. With the value `2020`, which has only four digits, the colour lookup should find no such name, so the image is written with its alpha intact.

The composite is a new `juce::Image::RGB` image of the same size, filled with the backdrop and then overdrawn with the snapshot at 0, 0. Since it has no alpha channel, the file is opaque. Size and scale do not change, so the @1x and @2x files keep their dimensions. An invalid image must not reach this step, because its width and height are zero and no canvas can be made from them. `withBackdrop` returns such an image untouched, and `writeImageToStream` then receives exactly what it receives now.

The error path is unaffected: if the stream does not open or the PNG cannot be written, `writeSnapshot` still returns an empty `File`. The variable is read on each write, so nothing is remembered between snapshots.

A test should set the variable, write a small image that has a transparent pixel, load the file again and expect the backdrop colour there. It should also check that the image in memory still has alpha 0 at that pixel. Further cases are an empty value and an unknown word, both of which must leave the transparency in the file. Such a test has to restore the variable afterwards, or later snapshots in the same process would pick up the colour.

@@ -3,6 +3,8 @@
  * Rendering and writing are separate steps that snapshotAtScales chains at two scales. The probes
  * work on the image in memory, so they need no file, but their scale must be the one the image was
  * rendered at or they read the wrong pixels.
+ * ZOREL_SNAPSHOT_BACKDROP puts a colour behind the pictures in the files, for viewers in which a
+ * transparent background hides the drawing. The images in memory never get it.
  */
 #include "support/ui/Snapshots.h"
 
@@ -11,10 +13,47 @@
 
 namespace zorel::test
 {
+namespace
+{
+// The value of an environment variable, or nullptr if it is unset. A variable that is set but empty
+// counts as unset.
+const char* environmentSetting (const char* variable)
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The colour to put behind written pictures: six hex digits (RRGGBB) or a JUCE colour name such as
+// "white". A transparent colour means no backdrop; a value that is neither form gives that too.
+juce::Colour snapshotBackdrop()
+{
+    const char* value = environmentSetting ("ZOREL_SNAPSHOT_BACKDROP");
+    if (value == nullptr)
+        return {};
+    const auto text = juce::String::fromUTF8 (value).trim();
+    if (text.length() == 6 && text.containsOnly ("0123456789abcdefABCDEF"))
+        return juce::Colour ((juce::uint32) text.getHexValue32()).withAlpha (1.0f);
+    return juce::Colours::findColourForName (text, juce::Colour());
+}
+
+// The picture as it goes into a file: an opaque copy over the backdrop, or the image itself if
+// there is no backdrop or nothing to draw.
+juce::Image withBackdrop (const juce::Image& image)
+{
+    const auto backdrop = snapshotBackdrop();
+    if (backdrop.isTransparent() || ! image.isValid())
+        return image;
+    juce::Image flat (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+    juce::Graphics g (flat);
+    g.fillAll (backdrop);
+    g.drawImageAt (image, 0, 0);
+    return flat;
+}
+} // namespace
+
 juce::File snapshotDirectory()
 {
-    // A variable that is set but empty counts as unset.
-    if (const char* dir = std::getenv ("ZOREL_SNAPSHOT_DIR"); dir != nullptr && *dir != 0)
+    if (const char* dir = environmentSetting ("ZOREL_SNAPSHOT_DIR"))
         return juce::File (dir);
 #ifdef ZOREL_SNAPSHOT_DIR
     return juce::File (ZOREL_SNAPSHOT_DIR);
@@ -40,7 +79,7 @@
     juce::PNGImageFormat png;
     // A failure shows only as an empty File, which snapshotAtScales passes on unchecked in file1
     // or file2.
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+    if (! out.openedOk() || ! png.writeImageToStream (withBackdrop (image), out))
         return {};
     return file;
 }
@@ -50,6 +89,8 @@
     ScaledSnapshots s;
     s.x1 = renderComponent (component, 1.0f);
     s.x2 = renderComponent (component, 2.0f);
+    // A backdrop goes into the files only: x1 and x2 stay as rendered, so probes still find the
+    // transparent pixels.
     s.file1 = writeSnapshot (s.x1, name + "@1x");
     s.file2 = writeSnapshot (s.x2, name + "@2x");
     return s;
